The always-on-top tests barely pin down when a tick comes. After the tickbox is clicked on, they look only once a full second has passed, so a tick that comes too early goes unnoticed, and the period check only counts ticks over 4.5 seconds. Please make the tests fix the moment of each tick in those places. Also cover unticking and reticking partway through a second, a first launch, a stored tick and an unusable stored value, and the clicked state surviving a relaunch. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests around the tickbox ask whether a tick happened, but mostly not when it happened. After the tickbox is clicked on in StoredUntickedNeverTicksUntilTheUserTicksIt, the clock advances by 1000 ms in one step and the test then expects one promotion. The comment above that click says the first tick comes a full second later, and no check there holds the program to it. The last step of UntickingStopsTheTicksAndLeavesOursTopmost has the same shape.

A concrete wrong program shows the gap. Suppose a click on the tickbox led to a tick 400 ms later and then to one tick every second. Under the present lines the clock moves 1000 ms, only the tick at 400 ms falls inside that span, promotions() is 1, and the test passes. If the test stops at 999 ms and expects an empty record, the calls made at 400 ms are already there and the check fails.

The period check has a similar weakness. TicksOncePerSecondWhileTicked advances 4500 ms at once and expects four promotions. A timer with a period of 1100 ms would tick at 1100, 2200, 3300 and 4400 ms, which is also four promotions, so it would pass. I want the test to stop just before each whole second and again on it. With that, the 1100 ms timer fails at the first stop on 1000 ms, where one promotion is expected and none has been made.

There is a subtler problem with the clicks. In the stored-unticked test the click comes after 10000 ms, and in the unticking test the second click comes after 1000 ms plus 10000 ms. Both are whole seconds since the launch. A timer that kept running in the background, with its ticks merely ignored while the box is unticked, would have its next tick exactly 1000 ms after the click. Checking at 999 ms does not expose that by itself, because the phases coincide.

So a separate test has to untick partway through a second. Take 500 ms elapsed, then 200 ms unticked, then a click to tick the box again at 700 ms. A timer that kept its old deadline would tick at 1000 ms, 300 ms after the click. One that merely paused would have 500 ms left and would tick at 1200 ms. A fresh interval ticks at 1700 ms, and only that satisfies a check of nothing for 999 ms followed by one tick at 1000 ms. The Timer class documents exactly this: enabling a disabled timer starts a fresh interval.

I take three elapsed times for that test: 1, 500 and 999 ms. The two extremes matter because they sit next to the boundaries: just after the interval began and just before its tick falls due. None of them reaches 1000 ms, so no tick happens before the untick and the z-order record is still empty when the fresh second is measured. Each elapsed time gets its own launch(), which makes a new harness, so nothing carries over.

The same expectation is now needed in several tests, so I put it in one fixture helper, expectFirstTickAfterOneSecond(). It sets OtherA as the foreground window, advances 999 ms and expects an empty record, then advances 1 ms and expects the whole record of one tick: two foreground queries, the demotion of OtherA and the promotion of ours. Comparing the full list is stricter than counting promotions, since the list holds exactly one promotion and also names the window promoted. The helper keeps the check that ours is topmost.

I deliberately do not clear the record inside the helper. The stored-unticked test expects that nothing at all was called since the launch, and a hidden clearCalls() could wipe out a stray call made at the click before anyone looked. Instead, the helper requires an empty record when it is called, and its comment says so. A call made at the moment of the click then shows up in the check at 999 ms.

For the period test I keep counting promotions instead of using the helper, because the total matters there. The loop expects tick - 1 promotions one millisecond before each whole second and tick promotions on it, for four seconds. A further 500 ms brings the clock to 4500 ms as before, so the expectation of four promotions still covers the same span, and the position check after it still runs at the same virtual time.

Next are the stored values that should leave the box ticked. The stored-unticked test covers only a stored 0. I add the counterparts: no entry, a stored 1, and text that is no number. SettingsStore promises that an absent entry and text that does not convert both yield the entry's default. The tests that call launch() without a stored value already rely on that default being ticked. I leave out the grey state, stored as 2, because I would have to guess what the tickbox does with it.

The last gap is the relaunch. The file header speaks of the stored and clicked state, but no step checks that a click is still in force at the next launch. AppHarness supports this directly: close() closes the main window as the user does, and several launches share one settings file. MainWindowLifecycle writes the tick values back when the window closes. So a click, a close and a launch should be enough to observe the saved state through the timer.

To reuse the launch steps I split them out of launch() into start(), which launches, shows the window, waits for it and reads its native id. The id must be read again because a relaunch makes a new main window, and comparing against the old id would be wrong. relaunch() closes the window, clears the record and calls start(). Clearing is needed because the recording double belongs to the harness and outlives a single launch. I do it before start(), so that any call made during the new launch remains in the record.

The relaunch test goes both ways. After one click and a relaunch the box should be unticked, so ten seconds with OtherA in the foreground should leave the record empty. After another click and a second relaunch the timer should run again, with its first tick a full second after the new launch. Checking only the unticked direction would miss a program that stored 0 and then never stored anything else. I observe the ticks instead of reading the settings file, because what the user cares about is whether the window is kept on top, and the text form of the entry is a matter for the settings classes.

I considered asking the window's timer directly whether it is enabled. That would be shorter, but it would tie these tests to the inner wiring, and it would not show when a tick really comes. Driving the virtual clock and reading the recorded calls is how this fixture already works. It costs little, since virtual time passes without waiting. The launch() signature and its treatment of an empty storedTick stay as they are, so the tests that call it need no change. The header comment should mention the full second before a first tick and the relaunch, since the tests then cover both.

@@ -1,8 +1,9 @@
 /*
  * Drives the always-on-top timer of a launched program through AppHarness's virtual clock and
  * recording z-order double. The tests check the calls each tick makes for each foreground answer,
- * the one-second period, and how the tickbox's stored and clicked state starts and stops the
- * timer. A final test exercises QtFlagZOrder on a real widget.
+ * the one-second period, the full second before the first tick after a start, and how the
+ * tickbox's stored and clicked state starts and stops the timer, also across a relaunch. A final
+ * test exercises QtFlagZOrder on a real widget.
  */
 #include "AppHarness.h"
 #include "ModalWindow.h"
@@ -42,6 +43,21 @@
         // launch.
         if (!storedTick.isEmpty())
             app.store(u"AlwaysOnTopTimer_TICKBOX"_s, storedTick);
+        start();
+    }
+    // Closes the main window as the user does, which saves the settings, and launches the program
+    // again on the same settings file.
+    void relaunch()
+    {
+        app().close();
+        // The z-order double outlives the launch; the record starts anew for the next one.
+        app().zOrder().clearCalls();
+        start();
+    }
+    // Launches the program on the current harness and reads the new main window's id.
+    void start()
+    {
+        AppHarness &app = *m_app;
         app.launch();
         app.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
@@ -63,6 +79,21 @@
         const QList<Call> &calls = m_app->zOrder().calls();
         return int(std::count_if(calls.begin(), calls.end(),
                                  [](const Call &call) { return call.kind == Kind::Promote; }));
+    }
+    // Expects a timer that was started just now: no call for 999 ms, then exactly one tick at
+    // 1000 ms. The record must be empty when this is called; it is not cleared here, so that a
+    // call made by the start itself is caught too.
+    void expectFirstTickAfterOneSecond()
+    {
+        app().zOrder().setForeground(OtherA);
+        app().clock().advance(999);
+        EXPECT_TRUE(app().zOrder().calls().isEmpty());
+        app().clock().advance(1);
+        EXPECT_EQ(app().zOrder().calls(), (QList<Call>{{Kind::Foreground, OtherA},
+                                                       {Kind::Foreground, OtherA},
+                                                       {Kind::Demote, OtherA},
+                                                       {Kind::Promote, ours}}));
+        EXPECT_TRUE(app().zOrder().isTopmost(ours));
     }
     [[nodiscard]] AppHarness &app() { return *m_app; }
 
@@ -137,9 +168,15 @@
 {
     launch();
     app().zOrder().setForeground(OtherA);
-    // 4500 ms holds ticks at 1000, 2000, 3000 and 4000, so four promotions; the extra half second
-    // shows no fifth tick fires early.
-    app().clock().advance(4500);
+    // The ticks come at 1000, 2000, 3000 and 4000 ms, none of them a millisecond early.
+    for (int tick = 1; tick <= 4; ++tick) {
+        app().clock().advance(999);
+        EXPECT_EQ(promotions(), tick - 1);
+        app().clock().advance(1);
+        EXPECT_EQ(promotions(), tick);
+    }
+    // The extra half second shows no fifth tick fires early.
+    app().clock().advance(500);
     EXPECT_EQ(promotions(), 4);
     // Promotions must leave the window where it is, checked here at (67, 67).
     EXPECT_EQ(app().window().pos(), QPoint(67, 67));
@@ -156,9 +193,26 @@
 
     // Clicking ticks it and starts the timer; its first tick comes a full second later.
     app().form().AlwaysOnTopTimer_TICKBOX->click();
-    app().clock().advance(1000);
-    EXPECT_EQ(promotions(), 1);
-    EXPECT_TRUE(app().zOrder().isTopmost(ours));
+    expectFirstTickAfterOneSecond();
+}
+
+TEST_F(AlwaysOnTopTest, TicksFromTheFirstSecondWhenStoredTickedOrUnusable)
+{
+    // An absent entry and text that is no number both give the default, which is ticked.
+    const struct
+    {
+        const char *name;
+        QString storedTick;
+    } cases[] = {
+        {"no entry", {}},
+        {"stored as ticked", u"1"_s},
+        {"stored text that is no number", u"abc"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        launch(c.storedTick);
+        expectFirstTickAfterOneSecond();
+    }
 }
 
 TEST_F(AlwaysOnTopTest, UntickingStopsTheTicksAndLeavesOursTopmost)
@@ -176,8 +230,38 @@
     EXPECT_TRUE(app().zOrder().isTopmost(ours));
 
     app().form().AlwaysOnTopTimer_TICKBOX->click();
-    app().clock().advance(1000);
-    EXPECT_EQ(promotions(), 1);
+    expectFirstTickAfterOneSecond();
+}
+
+TEST_F(AlwaysOnTopTest, RetickingPartwayThroughASecondStartsAFreshOne)
+{
+    // How much of the first second has passed when the tickbox is unticked.
+    for (int elapsed : {1, 500, 999}) {
+        SCOPED_TRACE(elapsed);
+        launch();
+        app().clock().advance(elapsed);
+        app().form().AlwaysOnTopTimer_TICKBOX->click();
+        app().clock().advance(200);
+        app().form().AlwaysOnTopTimer_TICKBOX->click();
+        // Neither the old deadline nor the rest of the old second counts any more.
+        expectFirstTickAfterOneSecond();
+    }
+}
+
+TEST_F(AlwaysOnTopTest, TheClickedStateHoldsAfterARelaunch)
+{
+    launch();
+    app().zOrder().setForeground(OtherA);
+    // Unticked by the user: the next launch never ticks.
+    app().form().AlwaysOnTopTimer_TICKBOX->click();
+    relaunch();
+    app().clock().advance(10000);
+    EXPECT_TRUE(app().zOrder().calls().isEmpty());
+
+    // Ticked again by the user: the launch after that ticks from its first second.
+    app().form().AlwaysOnTopTimer_TICKBOX->click();
+    relaunch();
+    expectFirstTickAfterOneSecond();
 }
 
 TEST_F(AlwaysOnTopTest, OurOpenDialogInTheForegroundIsDemotedToo)
